The table of file kinds follows rules that today stand only in comments. Rows are in the order of the Kind values, a row fills the function pointers its capabilities promise, and at least one kind is imported. A row that breaks one of these still compiles, and the mistake surfaces later as a neighbour's row or a call through a null pointer. I want the build to refuse such a table and say which rule is broken, with the size and scale limits and the suffix spelling covered as well. Lookups, dialog filters and readers should behave as they do now.

The table is a plain `const std::array<FileKind, 13>`, and the code around it trusts its contents. `fileKind` uses the Kind value as an index with no range test, and `firstImported` dereferences the result of `std::find_if` without comparing it to the end. The comment above the capability sets says that Import and `readFont` call through the pointers without a null test. Each of these is reasonable for a constant table, but each depends on a rule that nothing in these lines enforces.

The order rule shows the problem well. `Kind::Bdf` has the value 3 and `Kind::SheetBitmap` the value 4. If somebody swaps those two rows, the program still compiles, and `fileKind(Kind::Bdf)` returns `kKinds[3]`, which is then the bitmap row. The editor takes its dialogs' default suffix from `fileKind`, so a BDF dialog would offer the wrong extension. With the new check, `rowsFollowKinds` finds at index 3 a row whose kind is `SheetBitmap`, returns false, and the build stops with a message about the order.

The second example is a capability that promises too much. Suppose a row with null `read` and `decodeFile` is given `kOwn` instead of `kWrittenOnly`. Today it compiles, and the first caller that tests `ReadWhole` and then calls `read` goes through a null pointer. Under the new lines `pointersFitCapabilities` compares `kind.read != nullptr`, which is false, with the `ReadWhole` flag, which is true. The mismatch makes the `static_assert` fail before a program exists.

I want these checks at build time because all the inputs are known then. Null tests at the call sites would have to be repeated in several callers, and they would still leave open what a caller should do with a broken row. A range test in `fileKind` would not notice swapped rows at all, since both indices are valid. A run-time test of the table can cover the same rules, and some of them probably are covered that way, but it only helps once somebody runs it. The compiler checks every build.

The one thing this needs from the table is that it becomes `constexpr`. The suffix arrays and the capability sets are `constexpr` already, and the other fields hold string literals, numeric limits and function addresses, which are all allowed in a constant expression. `FileKind` is an aggregate of such fields. Its member functions `can` and `takes` are not declared `constexpr`, however, so the checks cannot call them. They call `testFlag` on `capabilities` and `settings` directly, which Qt declares `constexpr`, and the header can stay as it is.

I compare the pointers with the capabilities in both directions. A capability without its pointer is the dangerous case, but a pointer without its capability is also a mistake: the reader or writer is there and no caller that goes by the capabilities ever uses it. `recognises` is tied to whether the kind is read at all, because the header says it is null for a kind that is not read. `Import` has no pointer of its own, so `importedIsRead` demands that an imported kind has `ReadWhole` or `ReadSource`.

The limits follow the same idea. The header documents `maxBytes` as 0 for a kind that is written only, and `maxScale` as 0 for a kind that takes no scale. `limitsFitUse` therefore requires a positive `maxBytes` exactly where the kind is read, and a positive `maxScale` exactly where its settings include `Scale`. Without this, a new readable kind with a limit of 0 would compile and probably refuse every file that is not empty.

The suffix arrays have a trap of their own, because their lengths are written by hand. An array declared with two entries and given one initializer compiles, and its second entry is a null pointer. `suffixesWellFormed` tests for null before it looks at any character, so this slip produces the rule's message rather than a complaint about dereferencing null. It also refuses an empty string, a leading dot and upper-case ASCII letters, since the header asks for lower case without the dot. An interior dot has to stay allowed, because "pcf.gz" is a legitimate suffix.

A similar slip can happen in the table itself. If the declared size is 13 and only 12 rows are given, the last row is value-initialized and its kind is `FontText`, whose value is 0. At index 12 that does not match, so `rowsFollowKinds` catches the missing row too. The check has one limit: it walks the rows, not the enumeration. A Kind appended after the last one without any row goes unnoticed, because C++ offers no count of enumerators here. I say so in the comment in `fileKind` so that nobody relies on more than the check gives.

I use several `static_assert` declarations instead of one combined condition. The compiler prints the message of the one that fails, so the maintainer learns which rule is broken. It does not print which row is at fault, but with one freshly changed row that is rarely in doubt. Unrolling the rows into templates to get the index into the message would make the checks harder to read than the table.

At run time nothing changes. The rows keep their values and order, and `fileKind` and `firstImported` keep their bodies, so existing tests of lookups and filters should pass unaltered. No new run-time test is needed, since a build that succeeds already proves the rules. To see the checks work, it is enough to swap two rows locally, or set one pointer to `nullptr`, and confirm that the expected message appears.

One point still has to be checked on the build configurations in use. Some compilers are stricter about comparing a function's address with null in a constant expression when sanitizers are enabled. An ordinary build accepts it, but a sanitizer build should be compiled once before this is relied on.

@@ -4,7 +4,8 @@
  * picks a row, tests its capabilities and calls through it. The small functions ahead of the table
  * recognise first bytes or adapt a format's reader or writer to the pointer's signature, passing
  * on just the options that format uses. Row order carries meaning: it must follow the Kind values,
- * and a search by suffix returns the first match.
+ * and a search by suffix returns the first match. The checks right after the table stop the build
+ * when a row breaks one of the table's rules.
  */
 #include "formats/kinds.h"
 
@@ -196,6 +197,8 @@
 
 // The table's suffix spans point into these arrays and copy nothing, so the arrays must live as
 // long as the table. The first entry of each is what defaultSuffix returns, and none may be empty.
+// An array declared longer than its list of entries ends in null pointers; suffixesWellFormed, below
+// the table, refuses those too.
 constexpr std::array<const char*, 1> kFontTextSuffixes = {"8xfont"};
 constexpr std::array<const char*, 1> kCompiledSuffixes = {"8xp"};
 constexpr std::array<const char*, 2> kAssemblySuffixes = {"z80", "asm"};
@@ -217,13 +220,14 @@
 using enum Setting;
 // These sets promise which pointers a row fills: ReadWhole needs read and decodeFile, ReadSource
 // needs decodeSource, Write needs write. Import and readFont test the capability and then call
-// without a null test, so a row claiming more than it fills would crash them.
+// without a null test, so a row claiming more than it fills would crash them. For that reason
+// pointersFitCapabilities, below the table, does not let such a row be built.
 constexpr Capabilities kWrittenOnly{Write};
 constexpr Capabilities kOwn{ReadWhole, Write};
 constexpr Capabilities kForeign{ReadSource, Import};
 
 // clang-format off
-const std::array<FileKind, 13> kKinds = {{
+constexpr std::array<FileKind, 13> kKinds = {{
     {Kind::FontText, "Kestrali Font File", kOwn, {}, kFontTextSuffixes,
      "Kestrali Font File(*.8xfont)|*.8xfont|All Files(*.*)|*.*",
      "font text file", "", "",
@@ -303,11 +307,74 @@
 }};
 // clang-format on
 
+// ---- The table's rules, checked when the program is built ----
+
+// The flags are tested directly here: FileKind::can and FileKind::takes are not constexpr.
+constexpr bool isRead(const FileKind& kind) {
+    return kind.capabilities.testFlag(ReadWhole) || kind.capabilities.testFlag(ReadSource);
+}
+
+constexpr bool isImported(const FileKind& kind) {
+    return kind.capabilities.testFlag(Import);
+}
+
+// A row missing at the end of the table is an empty one, whose kind is FontText: it fails as well.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+
+// Both ways: no capability without its pointers, and no pointer that the capabilities keep unused.
+constexpr bool pointersFitCapabilities(const FileKind& kind) {
+    const bool whole = kind.capabilities.testFlag(ReadWhole);
+    return (kind.read != nullptr) == whole && (kind.decodeFile != nullptr) == whole &&
+           (kind.decodeSource != nullptr) == kind.capabilities.testFlag(ReadSource) &&
+           (kind.write != nullptr) == kind.capabilities.testFlag(Write) &&
+           (kind.recognises != nullptr) == isRead(kind);
+}
+
+// Import has no pointer of its own: it goes through one of the readers.
+constexpr bool importedIsRead(const FileKind& kind) {
+    return !isImported(kind) || isRead(kind);
+}
+
+constexpr bool limitsFitUse(const FileKind& kind) {
+    return (kind.maxBytes > 0) == isRead(kind) && (kind.maxScale > 0) == kind.settings.testFlag(Scale);
+}
+
+// At least one suffix, each in lower case and without the leading dot. A dot inside is fine: "pcf.gz".
+constexpr bool suffixesWellFormed(const FileKind& kind) {
+    for (const char* suffix : kind.suffixes) {
+        if (suffix == nullptr || *suffix == '\0' || *suffix == '.')
+            return false;
+        for (const char* c = suffix; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return !kind.suffixes.empty();
+}
+
+static_assert(rowsFollowKinds(), "kKinds: the rows must follow the order of the Kind values");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), pointersFitCapabilities),
+              "kKinds: a row's function pointers must be those its capabilities promise");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), importedIsRead),
+              "kKinds: an imported kind needs ReadWhole or ReadSource");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), limitsFitUse),
+              "kKinds: maxBytes belongs to the kinds that are read, maxScale to those that take Scale");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), suffixesWellFormed),
+              "kKinds: a row needs suffixes, in lower case and without the leading dot");
+static_assert(std::any_of(kKinds.begin(), kKinds.end(), isImported),
+              "kKinds: at least one kind must be imported");
+
 // The first imported kind, in the table's order: the one whose extension Import's dialog adds.
 const FileKind& firstImported() {
-    // The result is dereferenced without comparing it to the end, so the table must keep at least
-    // one imported kind. As it stands the search passes FontText, Compiled and Assembly and stops
-    // at Bdf.
+    // The result is dereferenced without comparing it to the end: the last check above makes sure
+    // of at least one imported kind. As the table stands the search passes FontText, Compiled and
+    // Assembly and stops at Bdf.
     return *std::find_if(kKinds.begin(), kKinds.end(),
                          [](const FileKind& kind) { return kind.can(Capability::Import); });
 }
@@ -346,7 +413,9 @@
 
 const FileKind& fileKind(Kind kind) {
     // The value is used directly as an index with no range test. A new Kind therefore needs its
-    // row at the same position, or every later value would return its neighbour's row.
+    // row at the same position, or every later value would return its neighbour's row. The check
+    // rowsFollowKinds sees to that for the rows there are; a Kind added after the last one without
+    // a row is not noticed and would index past the end.
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
